The interior view picks one carrier per frame, the first in the world list whose bounding sphere holds the eye. If that carrier's hull does not hold the eye, the frame draws as if outside, even when the eye is inside another carrier's hull. Bodies parked in the carrier also lose their own attachments and parked craft from view.

The interior view should apply whenever any carrier's hull holds the eye, whatever the list order, with the doors opened for each such carrier. Everything belonging to those carriers should stay in view, including what belongs to kept bodies in turn.

The interior test decides which bodies may draw while the eye is in a hangar. At present `pCollectInterior` walks the list until it finds a live body with a door component, at least one interior, and a negative `fClearance` that is still greater than `-fRadiusMax`. The loop condition `n && !carrier` ends the search at that first match. The collision manager's detailed test then runs for that carrier alone, and if it does not report a contact of kind 7 with the carrier, the function returns with `bInInterior` at 0.

The cause of the first problem is that a sphere match is treated as the final choice, although it only says that the eye is near. A hull box fills only part of its bounding sphere, so two carriers lying close together can both have the eye inside their spheres while just one of them has it inside the hull. Whether the interior view works then depends on which of them comes first in the list.

Take two carriers in list order. The first has radius 100 and its centre is 90 from the eye, so its clearance is -10 and it matches, but its hull box has a half size of 60 and does not reach the eye. The second has radius 60 and its centre is 10 from the eye, so its clearance is -50, and its box of half size 40 does hold the eye. The present lines stop at the first carrier, get no suitable contact and return, so the whole world draws around an eye that is inside a hangar.

With the new lines, both carriers pass `bSphereHoldsEye` and both go through `bHullHoldsEye`. The first answers false and the second answers true, so `holders` contains the second carrier, `bInInterior` becomes 1 and the list is built from that carrier. Swapping the two in the world list gives the same kept bodies, which is the property I want most from this change.

The second problem lies in what is listed once the eye is inside. The present lines list the carrier, its docked bodies, the plots of its interiors and the carrier's own attachments of a kind above 3. `vAddInterior` adds a parked body and stops there. The last loop then sets `bInView` to 0 on each live body that is not listed, which includes anything attached to that parked body or parked inside it.

For example, a ship stands on a plot of a base and has another body attached with kind 4. With the eye in the base, the ship is listed and the attached body is not, so the ship draws without it. The same attachment on the base itself would stay in view. I see no reason for that difference, since the attached body belongs to something standing in plain sight in the hangar.

I solve this with one rule for every kept body, `vKeepBody`. It lists the body, then walks its docked bodies, its plots and its attachments, and each of those comes back to the same function through `vAddInterior`. The carrier that holds the eye uses this rule too, so there is no separate treatment for it. A body without a door component has zero interiors to walk, and only its attachments matter.

Recursion through bodies needs a clear end, because two bodies could be attached to each other. `vKeepBody` therefore adds the body to `InteriorList` before it looks at anything that belongs to it, and returns at once when the body is already there. A loop that passes through a body ends at that check, and a loop made only of formations is still stopped by `kMaxFormationDepth`. The depth starts again at 0 for each listed body, which is safe because a body is expanded only once.

For the choice of carrier, I considered keeping the early exit and merely going on to the next candidate until one hull holds the eye. That would cure the first example, but when a carrier ship is parked in a base and the eye is in both hulls, the list order would still decide. With the ship first, the base around it would vanish. Collecting every holder and keeping what belongs to any of them removes that dependence, at the cost of one detailed test for each carrier whose sphere holds the eye. That number is probably very small in practice.

I keep the order of work in two phases. All hull tests finish before `InteriorList` is emptied and refilled, so a frame that finds no holder leaves the list alone, as it does now. The loop that clears `bInView` stays last, because it is correct only when the list is complete. Keeping a body never sets `bInView`, so a body that the visibility step has already found out of view stays out of view.

Carriers go to `vKeepBody` directly and not through `vAddInterior`. The present code lists the carrier whatever its `iTransformType`, while `vAddInterior` expands a transform of kind 8 or less into its members without listing the transform itself. Going directly preserves the present behaviour, and the membership check covers a carrier that was already listed as the parked body of another holder. Its doors are still opened, because that call sits in the loop over the holders; a parked carrier whose hull does not hold the eye keeps its doors as they are.

The camera needs some care now that the detailed test can run several times in one frame. Each call saves the transform and places the camera at `Pos`, and the old contacts are cleared before each test, which matters more now because a leftover contact could come from the carrier tested just before. Afterwards the contact fields describe the last carrier tested, which need not be one that holds the eye. `pCollectInterior` takes its answer from the return value, so it is not affected, but it still has to be checked that no later code reads those fields as the interior result.

Lookups in `InteriorList` remain linear, and the list can grow somewhat with the contents of parked carriers. A hash set beside it would make the last loop cheaper, but `InteriorList` is declared for the rest of the program and would have to be filled anyway, so I would be keeping two records of the same fact. I prefer the single list until its cost shows. The vector of holders allocates only when a hull really holds the eye.

A test should place the two carriers of the first example in both list orders and expect `bInInterior` to be 1 and the same kept bodies each time. Another should put the eye in two hulls at once and expect both carriers and their parked bodies to keep `bInView`, while an unrelated body loses it. For the belongings, a parked ship with an attachment of kind 4 should keep that body, one of kind 3 should not be kept on that account, and two mutually attached bodies should each appear once in `InteriorList`.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of bodies into one drawn 3D frame. The camera's render operations reach the free
  * functions here through the installed renderer, and vDrawWorld calls back through the camera for
- * the interior test. That test works by side effects: it sets bInInterior, fills InteriorList and
- * clears bInView on hidden bodies, so it has to run before the render list is filled. The shared
+ * the interior test. That test works by side effects: it sets bInInterior, fills InteriorList with
+ * what belongs to the carriers around the eye and clears bInView on the other bodies, so it has to
+ * run before the render list is filled. The shared
  * pRenderList is then sorted and drawn, followed by the effect passes and the scene's own list. A
  * single body takes a shorter path over the same render list.
  */
@@ -20,6 +21,8 @@
 #include "game/world/world.h"
 #include "game/world/worldcollisions.h"
 #include "platform/time/time.h"
+
+#include <vector>
 
 int RenderStats[6] = {};
 uint32_t RenderTimeMs = 0;
@@ -112,48 +115,47 @@
 // Formations nest (a formation of formations); deeper chains would be a loop.
 constexpr int kMaxFormationDepth = 8;
 
-// A body stays visible inside the carrier. A formation or another transform
-// without a model (kind 8 or less) enters as its members.
+void vKeepBody(cssBody* body);
+
+// Adds to InteriorList what one entry of an interior stands for. A body stays
+// visible inside the carrier, with all that belongs to it (vKeepBody). A
+// formation or another transform without a model (kind 8 or less) enters as
+// its members.
 void vAddInterior(cssBodyTransform* entry, int depth = 0) {
     if (!entry || entry->bDestroyed) return;
     if (entry->iTransformType <= 8) {
         // Depths 0 to 7 are expanded. A formation met at depth 8 is dropped, while a plain body at
-        // depth 8 is still added.
+        // depth 8 is still added. The count covers one chain of formations: vKeepBody starts again
+        // at 0 for the plots of the body it lists.
         if (depth >= kMaxFormationDepth) return;
         for (int i = 0; cssBodyTransform* member = entry->pGetMemberAt(i); ++i) vAddInterior(member, depth + 1);
         return;
     }
     // The list stores cssBody pointers, the same type the world list is read as, so bInList can
-    // compare addresses. An entry reached twice is added once.
-    auto* body = dynamic_cast<cssBody*>(entry);
-    if (!body || bInList(InteriorList, body)) return;
-    pAddNodeData(body, InteriorList);
-}
-
-// Returns the list it was given in every case; the result lies in the camera's and the bodies'
-// flags.
-cssNode* pCollectInterior(cssCamera& camera, cssNode* bodies) {
-    camera.bInInterior = 0;
-    if (!g_Settings.Scene.cam_interior || !bodies) return bodies;
-    // The carrier whose interior may hold the eye.
-    cssBody* carrier = nullptr;
-    for (cssNode* n = bodies; n && !carrier; n = n->pNext) {
-        // Clearance is the eye's distance less the radius: at distance 90 from a carrier of radius
-        // 100 it is -10, which qualifies. The first match ends the search, and only that carrier
-        // gets the detailed test.
-        auto* body = static_cast<cssBody*>(n->pData);
-        if (body && !body->bDestroyed && body->pDoor && body->pDoor->iInteriorCount() > 0 &&
-            body->fClearance < 0.0f && body->fClearance > -body->fRadiusMax)
-            carrier = body;
-    }
-    if (!carrier) return bodies;
-    // The eye against the carrier, by the collision manager's detailed test.
+    // compare addresses.
+    if (auto* body = dynamic_cast<cssBody*>(entry)) vKeepBody(body);
+}
+
+// Whether the eye lies in the bounding sphere of a live carrier with interiors. This cheap test
+// picks the carriers that get the detailed one.
+bool bSphereHoldsEye(const cssBody* body) {
+    if (!body || body->bDestroyed || !body->pDoor || body->pDoor->iInteriorCount() <= 0) return false;
+    // Clearance is the eye's distance less the radius: at distance 90 from a carrier of radius
+    // 100 it is -10, which qualifies.
+    return body->fClearance < 0.0f && body->fClearance > -body->fRadiusMax;
+}
+
+// The eye against one carrier's hull, by the collision manager's detailed test. The camera's
+// transform and the carrier's detail flags are put back before the answer; the camera's contact
+// fields keep what the last call wrote.
+bool bHullHoldsEye(cssCamera& camera, cssBody* carrier) {
     D3DVECTOR savedPosition = camera.TranslationVector;
     // The test needs the camera placed at Pos, so its transform is saved here and restored
     // afterwards for the drawing.
     D3DMATRIX savedWorld = camera.WorldMatrix, savedTranslation = camera.TranslationMatrix;
     vSetWorldPosition(camera, camera.Pos);
-    // Old contacts must go, or the check after the test could read one from an earlier run.
+    // Old contacts must go, or the check after the test could read one from an earlier run or from
+    // the carrier tested before this one.
     camera.iContactCount = -1;
     camera.pStrongestContact = nullptr;
     camera.pContacts = nullptr;
@@ -172,26 +174,58 @@
     camera.WorldMatrix = savedWorld;
     camera.TranslationMatrix = savedTranslation;
     // Being within the sphere is not enough: with the eye 50 from the centre, a hull box of half
-    // size 40 gives no such contact and everything draws, while one of 60 holds the eye.
-    if (!camera.pContacts || camera.pContacts->prOther != carrier || camera.pContacts->iKind != 7) return bodies;
-    // Inside: the carrier, what is docked and what sits in its interiors (the
-    // last interiors with the members of their linked formations), and its
-    // attachments stay; everything else adds nothing this frame.
-    camera.bInInterior = 1;
-    cssBodyDoor* door = carrier->pDoor;
-    cssBodyDoor::vOpenAllDoors(door, 1);
-    iDeleteNodeList(InteriorList);
-    // The carrier must be listed too, or the last loop would take it out of view.
-    pAddNodeData(carrier, InteriorList);
-    const int interiors = door->iInteriorCount();
+    // size 40 gives no such contact and the carrier does not count, while one of 60 holds the eye.
+    if (!camera.pContacts || camera.pContacts->prOther != carrier || camera.pContacts->iKind != 7) return false;
+    return true;
+}
+
+// Lists a body that stays in view while the eye is inside a carrier, together
+// with what belongs to it: what is docked and what sits in its interiors (the
+// last interiors with the members of their linked formations), and its
+// attachments. Each of those comes through here in turn, so a carrier ship
+// parked in a base keeps its own craft, and a parked ship keeps the bodies
+// attached to it.
+void vKeepBody(cssBody* body) {
+    // The body is listed before its belongings are walked. One reached twice is therefore added
+    // once, and two bodies attached to each other end the walk here.
+    if (bInList(InteriorList, body)) return;
+    pAddNodeData(body, InteriorList);
+    // Only carriers have the door component; any other body has no interiors to walk.
+    cssBodyDoor* door = body->pDoor;
+    const int interiors = door ? door->iInteriorCount() : 0;
     for (int i = 0; i < interiors; ++i) {
         vAddInterior(cssBodyDoor::pGetDocked(door, i));
         // Each plot's parking formation with its members (a member that is a
         // formation with its own).
         for (int j = 0; j < cssBodyDoor::iCountInteriorBodies(door, i); ++j) vAddInterior(door->pGetPlotFormation(i, j));
     }
-    for (const BodyAttachment& a : carrier->attached)
+    for (const BodyAttachment& a : body->attached)
         if (a.iKind > 3 && a.pBody && !a.pBody->bDestroyed && a.pBody->iTransformType > 8) vAddInterior(a.pBody);
+}
+
+// Returns the list it was given in every case; the result lies in the camera's and the bodies'
+// flags.
+cssNode* pCollectInterior(cssCamera& camera, cssNode* bodies) {
+    camera.bInInterior = 0;
+    if (!g_Settings.Scene.cam_interior || !bodies) return bodies;
+    // The carriers whose hull holds the eye. The spheres of neighbours overlap, and a carrier ship
+    // can stand inside a base, so each carrier in range is tested and none is preferred for its
+    // place in the list.
+    std::vector<cssBody*> holders;
+    for (cssNode* n = bodies; n; n = n->pNext) {
+        auto* body = static_cast<cssBody*>(n->pData);
+        if (bSphereHoldsEye(body) && bHullHoldsEye(camera, body)) holders.push_back(body);
+    }
+    if (holders.empty()) return bodies;
+    // Inside: what belongs to any of these carriers stays; everything else adds nothing this frame.
+    camera.bInInterior = 1;
+    iDeleteNodeList(InteriorList);
+    for (cssBody* carrier : holders) {
+        cssBodyDoor::vOpenAllDoors(carrier->pDoor, 1);
+        // The carrier must be listed too, or the last loop would take it out of view. It goes to
+        // vKeepBody directly, so it is listed as itself whatever its transform type.
+        vKeepBody(carrier);
+    }
     // Runs only once InteriorList is complete, since any body not yet in it loses its view flag.
     for (cssNode* n = bodies; n; n = n->pNext) {
         auto* body = static_cast<cssBody*>(n->pData);
